Several reshape grid tests compare vertices through raw memory or one coordinate at a time. When a whole-grid comparison fails, it reports only a nonzero memcmp result, so nobody learns which vertex is wrong or by how much. The comparison after a reset also takes its length from the grid read back, so an empty grid would pass. Whole-grid checks should require equal sizes and name the first differing vertex with its position and texture coordinate. Exact point checks should report both coordinates together. Whole grids must still match to the byte, and existing tolerances must stay.

The grid tests care about two kinds of value: a point, which is either a drawn position or a texture coordinate, and a whole grid of vertices. The present assertions express neither directly. Points are split into separate x and y checks, and whole grids are handed to std::memcmp as raw memory. The checks are mostly correct, but their failures say little, and one of them has a real hole.

The hole is in the check after renderer->resetGrid(). It reads the grid back into reset and compares it with built over reset.size() * sizeof(Vertex) bytes, without comparing the two sizes at that point. If gridOf returns an empty vector, which it probably does when the renderer has no vertex buffer, the length is 0. std::memcmp over 0 bytes returns 0, so ASSERT_EQ passes although no vertex has been restored. If reset were longer than built, the comparison would read past the end of built.

The two comparisons in the rebuild test do assert the sizes first, so they lack that hole. They share the other problem, though. When one vertex of the grid differs, the output shows that 0 is not equal to some other integer. The sign of that integer depends on the first differing byte of a float, which tells a reader nothing about the geometry.

I want one comparison for whole grids that owns both the size check and the message. sameGrid returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It rejects different sizes first, and only then walks the vertices. With the size check inside it, no call site can forget that check.

Inside sameGrid I keep std::memcmp, but over one Vertex at a time. Replacing it with == on the floats would be tempting, but it would loosen the check, because 0.0f and -0.0f compare equal while their bytes differ. The present assertions demand identical bytes for a reset grid, a kept grid and a rebuilt grid, and I do not want to weaken that. Vertex is documented as 16 bytes holding two pairs of floats, so there is no padding that could make equal vertices look different.

Take the 40 by 36 grid with cells of 4 pixels as an example. It has 11 by 10 corners, so 110 vertices, and vertex 0 is built at (0, 0) and samples (0, 1). Suppose its x came back as 1. The present EXPECT_EQ reports only a nonzero memcmp result. The new check says that vertex 0 is at (1, 0) sampling (0, 1), expected at (0, 0) sampling (0, 1). If the grid came back empty, it says 0 vertices, expected 110.

For single points the present checks use plain float equality, so samePoint uses plain float equality as well. It compares both coordinates and, on a mismatch, prints the actual and the expected point. In the 10 by 9 grid, if corner 4 were drawn at (5, 4), the present loop would report that 5 differs from 4, with the index after it. The new loop reports corner 4 as (5, 4) instead of (4, 4), which can be read without going back to the table.

That corner table is currently a float[9][2] with the count 9 repeated in the loop. An array of Point lets the entries be compared as what they are, and std::size supplies the count. I also assert that the grid has as many vertices as the table before indexing into it. The table of cases above probably already covers this size, but the second grid is built by a separate call, and an out-of-range read is a poor way to learn that it is too short.

The extent check just above has the same shape. Four floats, minU, maxU, minV and maxV, are updated in pairs joined by the comma operator and then checked in four separate assertions. Two points, low and high, hold the same information. They start at (1, 1) and (0, 0), as the four floats do, and must end at exactly (0, 0) and (1, 1). The EXPECT_NEAR checks between them have a tolerance and a formula per axis, so they stay as they are.

In the brush test, moveAt finds a vertex by comparing two coordinates and then computes a std::hypot over two subtractions. A small pixelsBetween expresses both steps. I do not use samePoint for the search, because it builds a message for every vertex that does not match, and the lambda scans the grid on each call. A distance of zero means that both coordinates are equal, so the search finds the same vertex as before.

The loop over vertices outside the radius uses the same distance with the same >= comparison, so a vertex exactly at the radius is still required to stay put. Its two ASSERT_EQ lines become one samePoint assertion that also gives the vertex index, which the present lines leave out. The arguments to std::hypot are unchanged there. In moveAt they keep the order after minus before.

In the stroke test, the texture coordinates must remain those of the built grid, which is a point comparison, so samePoint fits. The moved flag asks the opposite question about the position and can negate the same result. The checks on o.x and o.y for the border have to remain separate by axis. A vertex on the left side may slide along y but not leave x, so a whole-point comparison there would be wrong.

One small difference in control flow follows in the rebuild test. A size mismatch currently stops the test through ASSERT_EQ, while the contents use EXPECT_EQ. With both inside sameGrid under EXPECT_TRUE, a wrong size is recorded and the test continues. That is safe, because sameGrid never indexes past either vector and the following statements do not index the grid. After a stroke I keep ASSERT_TRUE, so the first grid that fails to reset still ends the test.

No expected value changes, so these tests should pass wherever they passed before, except where a reset grid had the wrong size unnoticed. The thing to pin down is that case: an empty or short grid after resetGrid has to fail with a message about its size. The helpers need nothing beyond gtest, the standard headers already in use and the Float2 type that the vertices are made of. I name the distance helper pixelsBetween rather than distance, because the point type may come from a namespace with shader maths functions, and a common name could then become ambiguous through argument-dependent lookup.

@@ -16,6 +16,35 @@
 using qmtest::Pixel;
 using quillmoren::ReshapeRenderer;
 using Vertex = ReshapeRenderer::Vertex;
+using Point = quillmoren::quad::Float2;
+
+float pixelsBetween(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+testing::Message coordinates(const Point& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Whether both coordinates are equal; a failure shows the two points.
+testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << coordinates(actual) << " instead of " << coordinates(expected);
+}
+
+// Whether two grids have the same vertices, to the byte; a failure names the
+// first vertex that differs, with where it is drawn and where it samples.
+testing::AssertionResult sameGrid(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " vertices, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Vertex)) == 0) continue;
+        return testing::AssertionFailure()
+               << "vertex " << i << " is at " << coordinates(actual[i].position) << " sampling "
+               << coordinates(actual[i].texCoord) << ", expected at " << coordinates(expected[i].position)
+               << " sampling " << coordinates(expected[i].texCoord);
+    }
+    return testing::AssertionSuccess();
+}
 
 class ReshapeRendererTest : public qmtest::RendererTest {
 protected:
@@ -70,25 +99,23 @@
         const auto grid = ReshapeRenderer::makeGridVertices(c.width, c.height, c.targetWidth, c.targetHeight, 4);
         ASSERT_EQ(grid.size(), c.vertices);
         if (grid.empty()) continue;
-        float minU = 1, maxU = 0, minV = 1, maxV = 0;
+        Point low{1, 1}, high{0, 0};
         for (const auto& v : grid) {
             EXPECT_NEAR(v.position.x, c.offsetX + c.scaleX * v.texCoord.x * static_cast<float>(c.width), 1e-3);
             EXPECT_NEAR(v.position.y, c.offsetY + c.scaleY * (1 - v.texCoord.y) * static_cast<float>(c.height), 1e-3);
-            minU = std::min(minU, v.texCoord.x), maxU = std::max(maxU, v.texCoord.x);
-            minV = std::min(minV, v.texCoord.y), maxV = std::max(maxV, v.texCoord.y);
-        }
-        EXPECT_EQ(minU, 0.0f);
-        EXPECT_EQ(maxU, 1.0f);
-        EXPECT_EQ(minV, 0.0f);
-        EXPECT_EQ(maxV, 1.0f);
+            low = {std::min(low.x, v.texCoord.x), std::min(low.y, v.texCoord.y)};
+            high = {std::max(high.x, v.texCoord.x), std::max(high.y, v.texCoord.y)};
+        }
+        EXPECT_TRUE(samePoint(low, {0, 0})) << "lowest texture coordinates";
+        EXPECT_TRUE(samePoint(high, {1, 1})) << "highest texture coordinates";
     }
     // Cell corners row by row from the top, shared by the cells around them;
     // the last row and column take the remainder.
     const auto grid = ReshapeRenderer::makeGridVertices(10, 9, 10, 9, 4);
-    const float corners[9][2] = {{0, 0}, {4, 0}, {10, 0}, {0, 4}, {4, 4}, {10, 4}, {0, 9}, {4, 9}, {10, 9}};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(grid[i].position.x, corners[i][0]) << i;
-        EXPECT_EQ(grid[i].position.y, corners[i][1]) << i;
+    const Point corners[] = {{0, 0}, {4, 0}, {10, 0}, {0, 4}, {4, 4}, {10, 4}, {0, 9}, {4, 9}, {10, 9}};
+    ASSERT_EQ(grid.size(), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        EXPECT_TRUE(samePoint(grid[i].position, corners[i])) << "corner " << i;
     }
     EXPECT_FLOAT_EQ(grid[3].texCoord.y, 1 - 4.0f / 9);
     // One strip: each row of cells from its bottom-left corner, every cell cut
@@ -134,9 +161,10 @@
     ASSERT_EQ(after.size(), before.size());
 
     auto moveAt = [&](float dx, float dy) {
+        const Point wanted{tx + dx, ty + dy};
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i].position.x == tx + dx && before[i].position.y == ty + dy) {
-                return std::hypot(after[i].position.x - before[i].position.x, after[i].position.y - before[i].position.y);
+            if (pixelsBetween(before[i].position, wanted) == 0) {
+                return pixelsBetween(after[i].position, before[i].position);
             }
         }
         ADD_FAILURE() << "no vertex at offset " << dx << ", " << dy;
@@ -157,9 +185,8 @@
     EXPECT_LT(moveAt(36, 0), 0.05f * centre);
     EXPECT_EQ(moveAt(40, 0), 0.0f);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (std::hypot(before[i].position.x - tx, before[i].position.y - ty) >= radius) {
-            ASSERT_EQ(after[i].position.x, before[i].position.x);
-            ASSERT_EQ(after[i].position.y, before[i].position.y);
+        if (pixelsBetween(before[i].position, {tx, ty}) >= radius) {
+            ASSERT_TRUE(samePoint(after[i].position, before[i].position)) << "vertex " << i;
         }
     }
 }
@@ -199,9 +226,8 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
             const auto& p = grid[i].position;
             const auto& o = built[i].position;
-            moved = moved || p.x != o.x || p.y != o.y;
-            ASSERT_EQ(grid[i].texCoord.x, built[i].texCoord.x);
-            ASSERT_EQ(grid[i].texCoord.y, built[i].texCoord.y);
+            moved = moved || !samePoint(p, o);
+            ASSERT_TRUE(samePoint(grid[i].texCoord, built[i].texCoord)) << "vertex " << i;
             if (o.x == 0 || o.x == 320) {
                 ASSERT_EQ(p.x, o.x) << "vertex " << i << " left its side";
             }
@@ -225,8 +251,7 @@
         for (const auto& p : out.data) ASSERT_EQ(p.a, 255);
 
         renderer->resetGrid();
-        const auto reset = gridOf(*renderer);
-        ASSERT_EQ(0, std::memcmp(reset.data(), built.data(), reset.size() * sizeof(Vertex)));
+        ASSERT_TRUE(sameGrid(gridOf(*renderer), built)) << "after the reset";
     }
     EXPECT_EQ(render(*renderer, source), image);
 }
@@ -321,18 +346,13 @@
 
     renderer->configureGrid(40, 30, 40, 30);
     EXPECT_EQ(renderer->vertexBuffer, firstBuffer);
-    const auto kept = gridOf(*renderer);
-    ASSERT_EQ(kept.size(), warped.size());
-    EXPECT_EQ(0, std::memcmp(kept.data(), warped.data(), kept.size() * sizeof(Vertex)));
+    EXPECT_TRUE(sameGrid(gridOf(*renderer), warped));
 
     // A size change (a committed tall or slim changes the image's height or
     // width) gives a fresh grid of the new size.
     renderer->configureGrid(40, 36, 40, 36);
     EXPECT_NE(renderer->vertexBuffer, firstBuffer);
-    const auto rebuilt = ReshapeRenderer::makeGridVertices(40, 36, 40, 36, 4);
-    const auto grid = gridOf(*renderer);
-    ASSERT_EQ(grid.size(), rebuilt.size());
-    EXPECT_EQ(0, std::memcmp(grid.data(), rebuilt.data(), grid.size() * sizeof(Vertex)));
+    EXPECT_TRUE(sameGrid(gridOf(*renderer), ReshapeRenderer::makeGridVertices(40, 36, 40, 36, 4)));
 
     // An empty grid is tried again at every call.
     auto tiny = std::make_shared<ReshapeRenderer>(context);
